The engine operation tests check unknown ids at only three values, and check the percent positions only for plus and minus 50 percent of a side of 9. Please cover the edges too: ids missing between rows, just outside the table or at the ends of the int range, and percentages of empty and one-pixel sides, of 0, 100 and over 100 percent, and off the exact half. A lookup or rounding mistake there would go unnoticed today.

The lookup checks name three ids without a row: 68, which is a gap between 67 and 69, and 0 and 119, which lie outside the range. The header promises null whenever no engine operation has the id, so three samples are thin evidence. A lookup that answers wrongly for another missing id, or that does arithmetic on the id and overflows near INT_MIN, passes these lines. The percent checks have a similar weakness. They use only 50 and -50 percent of 9, which is 4.5 in magnitude, so they fix what happens at an exact half and nothing else.

The percent gap is easy to show with values. Suppose PercentRounded always moved any fraction away from zero. It would still give 5 and -5 for the present inputs and pass. With 25 percent of 9, which is 2.25, the right answer is 2 and that faulty version gives 3, so the new check fails on it. With 75 percent of 9, which is 6.75, PercentOf has to give 6 and PercentRounded 7, which also rules out a version that rounds only exact halves.

For the ids, I take the missing ones from the table itself instead of writing out a longer list. Walking from one row's id to the next visits the missing ids between them, and front minus one and back plus one give the ids just outside the ends. A fixed list would have to be corrected whenever a row filled a gap, while this walk adapts. The explicit checks for 68, 0 and 119 stay, because they fix known values independently of the table. I add -1, INT_MAX and INT_MIN by hand, since no walk over the rows reaches them. Each of these lookups is expected to return null, and the loops print the id so that a failure says which one went wrong.

For the percentages, small sides matter because the operations also have to work on one-pixel pictures. Half of a side of 1 is 0.5, so PercentOf gives 0 and PercentRounded gives 1, which is one past the only pixel; for -50 percent the results are 0 and -1. A side of 0 must give 0. Zero percent must give 0 and 100 percent the full side, for sides of 0, 1 and 9. At 150 percent of 9, which is 13.5, the results are 13 and 14, which shows that positions beyond the side are not held back to it.

I leave out percentages whose result does not fit an int. The header says that PercentRounded rounds as MulDiv does, but that settles the rounding and not what comes back on overflow, so an expected value there would be a guess. The new percent cases go into a test of their own, so that the existing one keeps its narrow subject, the direction in which a half goes. INT_MAX and INT_MIN should need no further include, since climits is probably already there for the extreme parameter values.

@@ -48,6 +48,15 @@
     EXPECT_EQ(nullptr, FindEngineOperation(68));
     EXPECT_EQ(nullptr, FindEngineOperation(0));
     EXPECT_EQ(nullptr, FindEngineOperation(119));
+    // The same is asked of the table itself: the ids just outside its two ends and each id missing
+    // between two rows, wherever a later row moves them.
+    EXPECT_EQ(nullptr, FindEngineOperation(rows.front().nId - 1));
+    EXPECT_EQ(nullptr, FindEngineOperation(rows.back().nId + 1));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (int id = rows[i - 1].nId + 1; id < rows[i].nId; ++id)
+            EXPECT_EQ(nullptr, FindEngineOperation(id)) << "id " << id;
+    for (const int id : {-1, INT_MAX, INT_MIN})
+        EXPECT_EQ(nullptr, FindEngineOperation(id)) << "id " << id;
     EXPECT_EQ(15, FindEngineOperation(58)->batch.p[0]);
     EXPECT_EQ(255, FindEngineOperation(78)->batch.p[5]);
 }
@@ -243,4 +252,29 @@
     EXPECT_EQ(-5, PercentRounded(-50, 9));
 }
 
-}
+TEST(EngineOperations, PercentPositionsAtTheEdges)
+{
+    for (const int side : {0, 1, 9}) {
+        EXPECT_EQ(0, PercentOf(0, side)) << "side " << side;
+        EXPECT_EQ(0, PercentRounded(0, side)) << "side " << side;
+        EXPECT_EQ(side, PercentOf(100, side)) << "side " << side;
+        EXPECT_EQ(side, PercentRounded(100, side)) << "side " << side;
+    }
+    EXPECT_EQ(0, PercentOf(50, 0));
+    EXPECT_EQ(0, PercentRounded(50, 0));
+    // The middle of a one-pixel side is 0.5: rounded, it lies one past the only pixel.
+    EXPECT_EQ(0, PercentOf(50, 1));
+    EXPECT_EQ(1, PercentRounded(50, 1));
+    EXPECT_EQ(0, PercentOf(-50, 1));
+    EXPECT_EQ(-1, PercentRounded(-50, 1));
+    // 2.25 and 6.75: off the half, PercentRounded goes to the nearest and not always outwards.
+    EXPECT_EQ(2, PercentOf(25, 9));
+    EXPECT_EQ(2, PercentRounded(25, 9));
+    EXPECT_EQ(6, PercentOf(75, 9));
+    EXPECT_EQ(7, PercentRounded(75, 9));
+    // 13.5: a position beyond the side is not held back to it.
+    EXPECT_EQ(13, PercentOf(150, 9));
+    EXPECT_EQ(14, PercentRounded(150, 9));
+}
+
+}
